When NAPRAVI_SERVER_DRIVE_FOLDER cannot make the server's folders, its error boxes say which of the two main folders is missing but not why. A missing write permission, a full disk and a plain file standing where a folder should be all look the same, so the user is told to make the folder without knowing what prevents it.

The three error boxes should also name the folder that could not be made and the reason, in the suite's language. Their present text should stay as it is, with the cause after it. A folder that is missing merely because its parent could not be made should not be listed separately.

NAPRAVI_SERVER_DRIVE_FOLDER goes through five folders, parents before children, and calls fs::makeFolder for each one that is not there. That function returns 0 or an errno value, and the loop drops the value. After the settle wait, the procedure asks only whether folder_dbf and folder_user exist and picks one of four boxes from the two answers. The reason for a failure is therefore known for a moment and then lost, and none of the three C__GRESKA boxes can give it.

I keep the result codes. The loop collects a pair of folder and code for every makeFolder call that returns something other than 0, and it still tries all five folders in the same order. The existence tests stay the judge of which box appears, because a share can list a folder late. The codes only explain what those tests find. A new helper, causeText, turns the pairs into extra lines, and each of the three error boxes appends its result to the text it already has.

Take cRoot as \\SRV\KARDONEX, a user folder that can be made, and a plain file named FIRME in the root. Today makeFolder fails for FIRME and then for the two folders under it, the codes vanish, and the box says only that the Nulti Data folder is "NIJE formiran na serveru:" with the path of 2001. The actual obstacle is two levels higher and goes unmentioned. With the new lines, the same box continues with "UZROK: nije formiran folder \\SRV\KARDONEX\FIRME" and, under it, "na tom mestu postoji fajl istog naziva". FIRMA-01 and 2001 also sit in aFailed, but causeText skips them because they lie below the folder it has just named. I compare against that name with a backslash added, so a sibling that merely begins with the same letters is not mistaken for a child.

The second example is a root where nothing may be written and none of the folders exist. Today the last box reports both folders as missing and nothing more. With the change it also names DBF, the user folder and FIRME, each with "nema prava upisa", provided makeFolder returns EACCES, EPERM or EROFS. These three do not depend on one another, so each deserves its own line. ENOSPC reads as "disk je pun", and ENOENT says that the drive or the parent folder does not exist. Any other code is shown as a number, which is still something the user can pass on.

folderWhy does not rely on the code alone. It first asks fs::shareProblem, which already words the trouble with a share for the user and is empty for a drive or after a successful attempt. This matters because the doctor in operability calls the procedure directly, so a share that does not answer may be met here too. Next it checks whether a plain file holds the name, since that tells the user more than EEXIST would. Only after that does it look at the errno value.

A folder may fail to be made and still be there by the time the box is built, for instance when another workstation makes it at the same moment or the share lists it late. causeText asks folderExists again and leaves such a folder out, so the box never blames a folder that exists at that check. If no cause remains, it returns the empty text and the box reads exactly as it does today. The success box is left alone: it reports that both main folders are there, and that remains its only condition.

I considered stopping at the first failure, but the user folder and the FIRME branch are independent, and one may succeed where the other does not. I also considered a separate box for the cause, but that would add another dialog to a start that is already ending. Appending the lines keeps everything in one place and leaves the existing wording as the beginning of the text.

A test should put a plain file at FIRME and expect the "NEPOTPUNA" box to name FIRME once, with the file as the reason and no second UZROK line. Another should let makeFolder fail with EACCES and expect a cause for each independent folder. A run in which every folder is made should show the success box with no UZROK in it. Any existing test that compares a whole error text, rather than looking for a part of it, still has to be checked against the longer text.

@@ -1,5 +1,6 @@
 // The access check of the server's data tree at start, and the one attempt to make
 // the server's folders and its marker file, with the report of what is there now.
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -56,6 +57,42 @@
   std::string cText;
   for (size_t i = 0; i < aLines.size(); ++i) cText += (i ? ";" : "") + aLines[i];
   return cText;
+}
+
+// Why a folder could not be made, in words for the user; nCode is makeFolder's result.
+std::string folderWhy(const std::string& cFolder, int nCode) {
+  const std::string cShareWhy = fs::shareProblem(cFolder);
+  if (!cShareWhy.empty()) return cShareWhy;
+  if (fs::fileExists(cFolder)) return "na tom mestu postoji fajl istog naziva";
+  switch (nCode) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "nema prava upisa";
+    case ENOSPC:
+      return "disk je pun";
+    case ENOENT:
+      return "ne postoji disk ili nadređeni folder";
+    default:
+      return "sistemska greška " + std::to_string(nCode);
+  }
+}
+
+// The end of a report of missing folders: those that are still not there, each with its
+// cause. A folder below one already named is left out; the empty text when none remains.
+std::string causeText(const std::vector<std::pair<std::string, int>>& aFailed) {
+  std::vector<std::string> aCause;
+  std::string cNamed;
+  for (const auto& [cFolder, nCode] : aFailed) {
+    if (fs::folderExists(cFolder)) continue;
+    if (!cNamed.empty() && cFolder.starts_with(cNamed + "\\")) continue;
+    cNamed = cFolder;
+    aCause.push_back("UZROK: nije formiran folder " + cFolder);
+    aCause.push_back("       " + folderWhy(cFolder, nCode));
+  }
+  if (aCause.empty()) return "";
+  aCause.emplace_back(" ");
+  return ";" + lines(aCause);
 }
 
 }  // namespace
@@ -157,10 +194,13 @@
   host::NoticeGuard oNotice("Formira se Nulti Data folder servera...");
 
   // Each parent comes before its child; a folder that could not be made shows in the
-  // existence tests that follow.
+  // existence tests that follow, and its code gives the cause for the report.
+  std::vector<std::pair<std::string, int>> aFailed;
   for (const std::string& cFolder :
-       {cRoot + "\\DBF", folder_user, cRoot + "\\FIRME", cRoot + "\\FIRME\\FIRMA-01", folder_dbf})
-    if (!fs::folderExists(cFolder)) fs::makeFolder(cFolder);
+       {cRoot + "\\DBF", folder_user, cRoot + "\\FIRME", cRoot + "\\FIRME\\FIRMA-01", folder_dbf}) {
+    if (fs::folderExists(cFolder)) continue;
+    if (const int nCode = fs::makeFolder(cFolder)) aFailed.emplace_back(cFolder, nCode);
+  }
 
   fs::writeText(folder_dbf + "\\ZEMOTEKNIKA", host::config().marker + " " + rt::dtoc(rt::today()));
 
@@ -182,19 +222,22 @@
     host::call("C__GRESKA", {lines({"NEMOGUĆ PRISTUP SERVERU", "Serverski UserName folder",
                                     "NIJE formiran na serveru:", folder_user, " ",
                                     "Serverski Nulti Data folder", "formiran je na serveru:",
-                                    folder_dbf, " ", "FORMIRAJ FOLDER I RESTARTUJ PROGRAM", " "}),
+                                    folder_dbf, " ", "FORMIRAJ FOLDER I RESTARTUJ PROGRAM", " "}) +
+                                 causeText(aFailed),
                              "SERVERSKA BAZA PODATAKA NEPOTPUNA", 13, "V"});
   } else if (lUser) {
     host::call("C__GRESKA", {lines({"NEMOGUĆ PRISTUP SERVERU", "Serverski UserName folder",
                                     "formiran na serveru:", folder_user, " ",
                                     "Serverski Nulti Data folder", "NIJE formiran na serveru:",
-                                    folder_dbf, " ", "FORMIRAJ FOLDER I RESTARTUJ PROGRAM", " "}),
+                                    folder_dbf, " ", "FORMIRAJ FOLDER I RESTARTUJ PROGRAM", " "}) +
+                                 causeText(aFailed),
                              "SERVERSKA BAZA PODATAKA NEPOTPUNA", 13, "V"});
   } else {
     host::call("C__GRESKA", {lines({"NEMOGUĆ PRISTUP SERVERU", "Serverski UserName folder",
                                     "NIJE formiran na serveru:", folder_user, " ",
                                     "Serverski Nulti Data folder", "NIJE formiran je na serveru:",
-                                    folder_dbf, " ", "FORMIRAJ FOLDERE I RESTARTUJ PROGRAM", " "}),
+                                    folder_dbf, " ", "FORMIRAJ FOLDERE I RESTARTUJ PROGRAM", " "}) +
+                                 causeText(aFailed),
                              "SERVERSKA BAZA PODATAKA NEDOSTUPNA", 13, "V"});
   }
   return Value();
